In RNDCC, both picked arcs get the same treatment, but each step is written out twice, once for each arc. This applies to asking for an arc and accepting it, counting the rows a split needs, splitting, and blinking. The two copies have to be kept in step by hand, and an arc can easily be paired with the other arc's touch point. Please state each of these steps once for both arcs. What the user sees must stay as it is: prompts, sounds, the order of the picks, the room check before anything is cut, and the resulting drawing.

One pass of RNDCC handles two arcs that differ only in which was picked first. The code nevertheless spells out most steps once per arc. `pickTwoArcs` has two `pickArc` calls, each followed by its own `acceptPick` test. `finish` has two `splitsArc` terms, two `splitArc` calls and two `blinkEntity` calls. Nothing is wrong with the results today. The weakness is that a rule about "an arc" lives in two places and has to be changed in both.

The pairing in `finish` bothers me most. It receives `arcs` with `first` and `second`, and `chosen` with `touchFirst` and `touchSecond`, and it matches them by hand in four expressions. All the touch points are plain `Point` values, so `splitArc(f, arcs.second, chosen.touchFirst)` would compile without complaint and cut the wrong arc at the wrong place. I want that match made once, where the data comes together, and then carried along as one value.

So I introduce a small `TouchedArc` holding a reference to the picked arc and its touch point, and `TouchedArcs` as an array of two. `filletOnce` builds the array right after the kept fillet is drawn and hands it to `finish`. The reference is safe because the `PickedArc` values live in the `arcs` optional of `filletOnce`, which outlives the call. Copying the arcs would also work, but it gains nothing here.

With that array, breaking the arcs becomes its own function, `breakArcs`, and the switch in `finish` shrinks to a choice between breaking and blinking. The function has to keep two separate loops. The comment in the present code explains why: the rows for both splits are asked for together, before the first arc changes, so a full table is met before anything is cut. A single loop that counted, made room and split arc by arc would be shorter, but it could cut the first arc and then run out of room for the second. I move the comment along with the code, because it is exactly what stops someone from merging the loops later.

An example for the break: suppose the first arc is touched in the middle of its sweep and the second at one of its ends. `arcSplitRows` is 4, so the present sum is 4 + 0, `makeRoomToFinish` gets 4, and then `splitArc` runs for the first arc and for the second. In the new loop `rows` starts at 0, becomes 4 after the first arc and stays 4 after the second. The same 4 goes to `makeRoomToFinish`, and the two `splitArc` calls follow in the same order. If both arcs are split, both versions ask for 8; if neither is, both ask for 0.

One small difference is worth noting. In the present sum, the language does not fix which `splitsArc` operand is evaluated first, whereas the loop always asks about the first arc first. `splitsArc` takes a const `Fillet` and only answers a question, so the order should not be visible.

For the picks, I add `pickOneArc`, which asks for one arc, turns a repeat of the other arc into row 0, and passes the row to `acceptPick`. It returns the row, or 0 when the pick is refused, which is the convention `pickArc` already follows. An optional would work too, but it would add a second way of saying "nothing" next to the existing one.

The helper takes the row of the arc already picked, with 0 for the first request. That one parameter also settles the `firstStep` argument: it is true exactly when no other arc exists yet. A separate bool would let a caller pass a contradictory combination. The second request can never pass 0 by accident, because `pickTwoArcs` has already returned by then if the first row is 0.

The edge cases come out the same. If the first pick gives 0, the present code calls `acceptPick(f, 0)`; in the helper, 0 equals `otherRow`, the value becomes `int16{0}`, and `acceptPick` gets 0 as well. If the first row is 12 and the second pick is 12 again, the present conditional passes 0, and so does the helper. If the second pick is 15, both versions pass 15 and the pass goes on with rows 12 and 15. `acceptPick` is called exactly once after each pick, as now, so leaving and the refusal sound still happen at the same moments.

I considered having the helper return a decoded `PickedArc` straight away. That would move the `pickedArc` call for the first arc ahead of the second prompt. It is probably harmless, but it changes the order of work for no real gain, so both arcs are still decoded together once both rows are accepted.

In `filletOnce` I bind `first` and `second` to the members of `*arcs`, once the test for a failed pick is past. This removes the repeated `arcs->first` and `arcs->second` from the reference, candidate and leave calls, and the construction of the touched arcs then reads as two plain pairs. The `TwoArcs` struct stays, since it says clearly what `pickTwoArcs` yields. I also include `<array>` directly, because this file now names `std::array` itself.

A test should pin the behaviour rather than the structure. Useful scripted sessions are one that picks the same arc twice and must be asked for arc 1 again, one that answers B with one arc touched at its end, and one that answers L and must blink the first arc before the second. The most valuable is a nearly full table where only one of two needed splits would fit: neither arc may be changed. `runRndcc` and everything it offers to the launcher keep their form, so nothing outside this file has to follow.

@@ -10,6 +10,7 @@
 #include "commands/fillet/arc_fillet.h"
 #include "frame/draw_entity.h"
 
+#include <array>
 #include <cctype>
 
 namespace quelmar {
@@ -26,40 +27,62 @@
     PickedArc first, second;
 };
 
+// A picked arc with the point where the chosen fillet touches it.
+struct TouchedArc {
+    const PickedArc& arc;
+    Point touch;
+};
+using TouchedArcs = std::array<TouchedArc, 2>;
+
+// Asks for one arc; its row, or 0 when the pick is refused. `otherRow` is the
+// arc picked before, 0 while there is none.
+int16 pickOneArc(Fillet& f, const text& step, const text& prompt, int16 location, int16 otherRow) {
+    const int16 picked = pickArc(f, step, prompt, location, otherRow == 0);
+    // The same arc twice counts as nothing picked.
+    const int16 row = picked == otherRow ? int16{0} : picked;
+    return acceptPick(f, row) ? row : int16{0};
+}
+
 // Nothing when a pick found nothing or the same arc twice (the first arc is
 // asked again). Leaving while either is asked for leaves the program.
 std::optional<TwoArcs> pickTwoArcs(Fillet& f) {
     const int16 firstRow =
-        pickArc(f, "LOC ARC 1", "Identify Arc 1  ", filletLocation::firstElement, true);
-    if (!acceptPick(f, firstRow)) {
+        pickOneArc(f, "LOC ARC 1", "Identify Arc 1  ", filletLocation::firstElement, 0);
+    if (firstRow == 0) {
         return std::nullopt;
     }
     const int16 secondRow =
-        pickArc(f, "LOC ARC 2", "Identify Arc 2  ", filletLocation::secondElement, false);
-    // The same arc twice counts as nothing picked.
-    if (!acceptPick(f, secondRow == firstRow ? int16{0} : secondRow)) {
+        pickOneArc(f, "LOC ARC 2", "Identify Arc 2  ", filletLocation::secondElement, firstRow);
+    if (secondRow == 0) {
         return std::nullopt;
     }
     return TwoArcs{pickedArc(f, firstRow), pickedArc(f, secondRow)};
 }
 
-void finish(Fillet& f, const TwoArcs& arcs, const ChosenCandidate& chosen, char answer) {
-    Session& s = f.s;
+// Rows for both splits are asked for together, before the first arc changes, so that a full table
+// is met before anything is cut. An arc touched at one of its ends stays whole and adds nothing.
+void breakArcs(Fillet& f, const TouchedArcs& touched) {
+    int rows = 0;
+    for (const TouchedArc& t : touched) {
+        if (splitsArc(f, t.arc, t.touch)) {
+            rows += arcSplitRows;
+        }
+    }
+    makeRoomToFinish(f, rows);
+    for (const TouchedArc& t : touched) {
+        splitArc(f, t.arc, t.touch);
+    }
+}
+
+void finish(Fillet& f, const TouchedArcs& touched, char answer) {
     switch (std::toupper(static_cast<unsigned char>(answer))) {
-    case 'B': {
-        // Rows for both splits are asked for together, before the first arc changes, so that a
-        // full table is met before anything is cut. An arc touched at one of its ends stays whole
-        // and adds nothing.
-        const int rows = (splitsArc(f, arcs.first, chosen.touchFirst) ? arcSplitRows : 0) +
-                         (splitsArc(f, arcs.second, chosen.touchSecond) ? arcSplitRows : 0);
-        makeRoomToFinish(f, rows);
-        splitArc(f, arcs.first, chosen.touchFirst);
-        splitArc(f, arcs.second, chosen.touchSecond);
+    case 'B':
+        breakArcs(f, touched);
         break;
-    }
     case 'L':
-        blinkEntity(s, arcs.first.row);
-        blinkEntity(s, arcs.second.row);
+        for (const TouchedArc& t : touched) {
+            blinkEntity(f.s, t.arc.row);
+        }
         break;
     default:
         break;
@@ -73,13 +96,12 @@
     if (!arcs) {
         return;
     }
-    const std::optional<ReferencePoints> references =
-        arcArcReferences(f, arcs->first, arcs->second);
+    const auto& [first, second] = *arcs;
+    const std::optional<ReferencePoints> references = arcArcReferences(f, first, second);
     if (!references) {
         return;
     }
-    const std::vector<Candidate> candidates =
-        arcArcCandidates(f, arcs->first, arcs->second, *references);
+    const std::vector<Candidate> candidates = arcArcCandidates(f, first, second, *references);
     if (candidates.empty()) {
         refuseWithoutCandidates(f, "No fillets possible between these arcs.");
         return;
@@ -89,12 +111,13 @@
     const std::optional<ChosenCandidate> chosen = chooseCandidate(f, choice, answer);
     if (!chosen) {
         // This call does not return, so chosen holds a value from here on.
-        leaveWithCandidates(f, "EXIT FILLED IN ARCS", arcs->first.row, arcs->second.row, true);
+        leaveWithCandidates(f, "EXIT FILLED IN ARCS", first.row, second.row, true);
     }
     keepChosen(f, chosen->row);
     c.drawMode = 1;
     drawEntity(s, f.firstNewRow);
-    finish(f, *arcs, *chosen, answer);
+    const TouchedArcs touched{{{first, chosen->touchFirst}, {second, chosen->touchSecond}}};
+    finish(f, touched, answer);
     c.drawingChanged = 9;
 }
 } // namespace
